When memory runs out while a new member is being added to a sorted set, the set can be left half updated: range reads return the member, but Remove says it is absent and a retried Add stores it twice. A failed Add must leave the set's members as they were, and a prepared entry must stay usable for another try. Add, Remove and RemoveRange should also panic when they notice that a set's internal records disagree, instead of answering wrongly. Panic messages, including the one for a spent prepared entry, should give useful detail without revealing member text.

A set keeps each member in two structures: order_, which is sorted by score, and index_, which maps the member's text to its entry. Place puts a new entry into order_ first and then calls index_.emplace. That second call can allocate, because a hash map sometimes has to grow, and nothing deals with the case where the allocation throws. The exception leaves Place with the entry in order_ and no matching entry in index_.

From then on the set gives contradictory answers. Range reads walk order_, so they return the member. Remove looks only in index_, finds nothing and returns 0. A retried Add also looks in index_ first, takes the member for a new one, and stores a second entry with the same text. The memory store's ZAdd calls Add once per member on a long-lived set, so a set damaged this way would probably stay in use after the failed request is over.

Take an empty set and Add("b", 5, {}), where the first allocation of index_ fails. Under the present lines the caller gets std::bad_alloc, order_ holds one entry and index_ holds none. Add("b", 7, {}) then returns 1, and a range over all scores returns "b" twice. RemoveRange from 5 to 6 makes it worse: it erases from index_ by text, so it drops the index entry that belongs to the "b" at score 7, while that "b" stays in order_.

With the new lines the same failure ends differently. The catch block extracts the entry from order_ again and rethrows, so the caller still gets std::bad_alloc, but both structures are empty. Add("b", 7, {}) then returns 1 and the set holds exactly one "b". The insertion number that was used for the failed entry is lost, which is harmless, since these numbers only have to be unique and increasing.

The rollback itself must not fail. Extracting by iterator allocates nothing, and neither does moving the node handle. If the entry came from a Prepared, fresh is not null and the handle is moved back into it, so the caller can pass the same Prepared to Add again. Without this step the retry would reach the empty check in Add and panic about a misuse that never happened. If fresh is null, the handle simply frees the entry when the catch block ends.

I considered calling index_.reserve before touching order_, which would avoid the try block. I do not trust it here: an open-addressing map may still rehash on the next emplace after many erasures, and a reserve for one more element may probably shrink the table and cause needless rehashing. Filling index_ first is no better. Its key has to view text inside the entry, and the standard does not promise that a reference taken through a node handle stays valid once the node is inserted. Undoing the one completed step is the smallest approach that is plainly correct.

The rollback removes the one cause I can name, but the operations would still hide any other disagreement. RemoveRange ignores the result of index_.erase, and Remove treats a missing index entry as an absent member. The project reserves panics for programming errors and broken invariants, and this is a broken invariant. So Place, Remove and RemoveRange now compare the sizes of order_ and index_ before they start, through CheckInStep. Both sizes are available in constant time, so the check costs next to nothing on each call.

Equal sizes do not prove that each entry is matched correctly, so RemoveRange also checks every entry it is about to erase. It looks the text up in index_ and requires that the result refers to this very entry. That is still one hash lookup per entry, because the found position is then erased directly instead of by key. The check runs before either structure loses the entry, so the entries removed earlier are gone from both, and the message says how many there were.

In Place the size check comes after the NaN test, so a NaN score still returns 0 without looking at the set. It comes before the lookup, because a lookup in a damaged index is exactly what leads to the duplicate. In Remove it likewise comes before the lookup, so a return value of 0 is never given for a set whose counts differ. For a healthy set the return values stay as they are.

The messages need some care, because the request runner answers a PanicError with its message. A member can be any text a caller stored, so I leave it out and report counts, and scores where they help. Adding a spent Prepared says only that the entry was added twice today, although a Prepared that was moved from is empty as well. For a second Add at score 2.5 to a set of 3 members, the new text keeps the old opening words and continues with "or moved away before its Add (score 2.5, 3 members in the set)".

A test of the rollback needs an allocator hook, for instance a replaced operator new that throws on a chosen allocation. It should fail each allocation of an Add in turn and, after each failure, check that size() and Range are unchanged, that Remove returns 0 for the new member, and that a second Add returns 1. The same loop with a Prepared should show that the retry succeeds instead of panicking.

A second Add of a used Prepared should throw PanicError, with the score and the member count in its text. The disagreement panics are harder to reach, since no public call should be able to produce such a set any more, so I would not add a back door only for a test. The existing tests that compare the set with a model already run through the new checks on healthy sets, and they would fail if a check fired wrongly.

@@ -9,6 +9,28 @@
 
 namespace vek::cache {
 namespace {
+
+// Every entry of a set stands in both its order and its member index. When
+// their counts differ, a lookup by name can miss an entry that a range read
+// still returns, so the operation that notices panics instead of answering
+// from half a set. The message holds counts only: a panic's text can reach
+// the client, and members are the callers' data.
+void CheckInStep(std::string_view operation, size_t ordered, size_t indexed) {
+  if (ordered == indexed) return;
+  Panicf(
+      "sorted set {}: the order holds {} entries but the member index "
+      "holds {}",
+      operation, ordered, indexed);
+}
+
+// The same for a single entry of the order that the member index does not
+// lead to, met by RemoveRange after `removed` good ones.
+[[noreturn]] void PanicStrayEntry(double score, int64_t removed) {
+  Panicf(
+      "sorted set remove range: the member index does not lead to the entry "
+      "at score {} ({} entries removed before it)",
+      score, removed);
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -63,13 +85,21 @@
 }
 
 int SortedSet::Add(Prepared& member, double score, const ZAddOptions& opts) {
-  if (member.node_.empty()) Panic("a prepared sorted-set entry added twice");
+  if (member.node_.empty()) {
+    // Either an earlier Add took the entry, or a move of `member` did.
+    Panicf(
+        "a prepared sorted-set entry added twice or moved away before its Add "
+        "(score {}, {} members in the set)",
+        score, order_.size());
+  }
   return Place(member.node_.mapped().member, &member.node_, score, opts);
 }
 
 int SortedSet::Place(std::string_view member, Order::node_type* fresh,
                      double score, const ZAddOptions& opts) {
   if (std::isnan(score)) return 0;
+  // Before the lookup: a member missing from the index would be added twice.
+  CheckInStep("add", order_.size(), index_.size());
   // Every new key is the largest among its score, so the hint of end() is
   // exact when the score is the highest one (the common append).
   if (auto found = index_.find(member); found != index_.end()) {
@@ -95,11 +125,23 @@
     it = order_.emplace_hint(order_.end(), Key{score, next_seq_++},
                              Node{std::string(member), score});
   }
-  index_.emplace(std::string_view(it->second.member), it);
+  // The index may have to grow, and that can fail. The set must then stay as
+  // it was, or the order would hold a member that no lookup finds: the new
+  // entry leaves the order again, and a prepared one goes back to its owner,
+  // who may try another Add with it. Nothing in the way back allocates.
+  try {
+    index_.emplace(std::string_view(it->second.member), it);
+  } catch (...) {
+    Order::node_type entry = order_.extract(it);
+    if (fresh != nullptr) *fresh = std::move(entry);
+    throw;
+  }
   return 1;
 }
 
 int SortedSet::Remove(std::string_view member) {
+  // Before the lookup: "not present" is only true of a whole index.
+  CheckInStep("remove", order_.size(), index_.size());
   auto found = index_.find(member);
   if (found == index_.end()) return 0;
   Order::iterator entry = found->second;
@@ -122,12 +164,19 @@
 }
 
 int64_t SortedSet::RemoveRange(const ScoreBound& min, const ScoreBound& max) {
+  CheckInStep("remove range", order_.size(), index_.size());
   int64_t removed = 0;
   // Erasing the empty range turns First's iterator into a mutable one.
   const auto first = First(min);
   auto it = order_.erase(first, first);
   while (it != order_.end() && BelowMax(it->first.score, max)) {
-    index_.erase(std::string_view(it->second.member));
+    // The index must lead to this very entry, not to another of the same
+    // text; checked while both still hold it.
+    auto found = index_.find(std::string_view(it->second.member));
+    if (found == index_.end() || found->second != it) {
+      PanicStrayEntry(it->first.score, removed);
+    }
+    index_.erase(found);  // before the text its key views is freed
     it = order_.erase(it);
     ++removed;
   }
